The content text tests compare the check logic's UTF-16 conversions with the system's converter, but their texts hardly vary how much ASCII stands before and after a special character. A mistake in an ASCII fast path that shows only when a run breaks off inside a block could therefore go unnoticed, and the length label or the searched text would be wrong for ordinary input. Please have the conversion tests cover CRs, multi-byte characters, ideographic spaces, surrogate pairs and lone surrogates at every offset within two 16-character ASCII blocks, with ASCII tails of every length up to the same limit. A failure should say which combination disagreed.

The existing conversion test walks through `Cases()` and compares three results with what `toolkit::ToUtf8` gives: the UTF-8 form, the byte count without CRs and the searched form. Those comparisons are the right ones. The weakness is in the texts. The comment above `Cases()` says they make the ASCII fast paths meet other characters at different places, yet the building block is the fixed 16-character string `ascii`. The line-break case puts its first CR LF behind one whole block, at index 16, and the case with two- and three-byte characters starts at index 0 without any block.

Whole blocks are the least telling positions. A conversion with an ASCII fast path probably handles several units at once and falls back to single units when something else turns up. Its typical mistakes are copying too much of a block that is only partly ASCII, resuming at the wrong unit, or reading past a short tail. They depend on how many ASCII characters precede the interruption and how many follow it. An interruption at index 0 or 16 can pass while one at index 5 or 15 fails.

I could add more hand-written entries to `Cases()`, but I would have to guess the block width the implementation uses, and the list would still be a sample. The box test probably types those same entries into a real edit control, so a long list would also slow that test without telling more about offsets. A separate sweep over the pure functions is cheaper and needs no knowledge of the width. I let the ASCII before and after the interruption each run from 0 to 32 characters, which is two blocks. That gives 33 times 33, or 1089, texts per interruption, all of them short.

The interruptions go into their own small list, `Breaks()`, with the existing `Case` struct, since a description and a text are what I need. The CR belongs there although it is ASCII, because the count and the searched form drop it while the UTF-8 form keeps it. The others are a two-byte character, a three-byte character, an ideographic space, a surrogate pair, and a high and a low surrogate on their own. The ASCII around a lone surrogate never completes a pair, so it stays alone at every offset.

Take `é` with five ASCII characters before it and three after. The present conversion test has no such text in the cases next to the block. In the sweep the system's form is 10 bytes, eight for the ASCII and two for `é`, so `utf8FromUtf16` must give those bytes and `utf8LengthWithoutCr` must return 10. With a CR in the same place, the UTF-8 form is 9 bytes but the count must be 8. A high surrogate behind 15 ASCII characters at the very end of the text must count 18, because it becomes a three-byte U+FFFD.

The ends of the range matter too. With no ASCII on either side, the text is the interruption alone. The ideographic space then has a three-byte UTF-8 form but an empty searched form, so the check that the system's result is not empty still holds, and both calls of `getNormalContent` have to return an empty string. With ASCII on both sides the same character is not at an end and must stay in the searched form. Comparing against the UTF-8 overload covers both situations without my restating the trimming rules in the test.

Both tests need the same comparisons, so I move them into `ExpectAgreement` and let the existing test call it for each entry of `Cases()`. No expectation is lost, and `SCOPED_TRACE` still names the case. The block `ascii` moves to namespace scope so that the sweep can build its two blocks from it, and the comment above `Cases()` has to say where the offsets are now covered.

One broken fast path could produce hundreds of similar failures. The sweep therefore returns at the first text that disagrees, and its trace gives the number of characters before, the kind of interruption and the number after. That is enough to rebuild the failing text by hand.

@@ -1,6 +1,6 @@
 // The content box's UTF-16 text as the check logic reads it agrees with the system's converter,
 // which the program uses everywhere else: the length label's count, the UTF-8 form and the
-// searched form, surrogates without their partner included.
+// searched form, surrogates without their partner included, wherever they stand among ASCII.
 #include <windows.h>
 
 #include <string>
@@ -17,10 +17,12 @@
   std::wstring text;
 };
 
-// Texts of one or more blocks of ASCII, so that the ASCII fast paths meet the other characters
-// at different places too.
+// One block of ASCII, from which the longer texts are made.
+const std::wstring ascii = L"0123456789abcdef";
+
+// Texts with whole blocks of ASCII or none; the offsets within a block are gone through with
+// Breaks().
 std::vector<Case> Cases() {
-  const std::wstring ascii = L"0123456789abcdef";
   return {
       {"ASCII with line breaks", ascii + L"\r\n" + ascii + L"\r\n"},
       {"two- and three-byte characters", L"\u00E9\u07FF\u0800 中文\uFFFF"},
@@ -35,20 +37,53 @@
   };
 }
 
+// What an ASCII fast path has to stop for, each to be placed at every offset among ASCII.
+std::vector<Case> Breaks() {
+  return {
+      {"a CR", L"\r"},
+      {"a two-byte character", L"\u00E9"},
+      {"a three-byte character", L"\u4E2D"},
+      {"an ideographic space", L"\u3000"},
+      {"a surrogate pair", L"\U0001F600"},
+      {"a lone high surrogate", std::wstring(1, 0xD83D)},
+      {"a lone low surrogate", std::wstring(1, 0xDE00)},
+  };
+}
+
 std::string WithoutCr(std::string text) {
   std::erase(text, '\r');
   return text;
 }
 
+// Compares the check logic's three readings of `text` with the system's conversion.
+void ExpectAgreement(const std::wstring& text) {
+  const std::string bySystem = toolkit::ToUtf8(text);
+  ASSERT_FALSE(bySystem.empty());
+  EXPECT_EQ(velmora::utf8FromUtf16(text), bySystem);
+  EXPECT_EQ(velmora::utf8LengthWithoutCr(text), WithoutCr(bySystem).size());
+  EXPECT_EQ(velmora::getNormalContent(std::wstring_view(text)),
+            velmora::getNormalContent(bySystem));
+}
+
 TEST(ContentTextTest, TheCheckLogicsConversionsAgreeWithTheSystemsConverter) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    const std::string bySystem = toolkit::ToUtf8(c.text);
-    ASSERT_FALSE(bySystem.empty());
-    EXPECT_EQ(velmora::utf8FromUtf16(c.text), bySystem);
-    EXPECT_EQ(velmora::utf8LengthWithoutCr(c.text), WithoutCr(bySystem).size());
-    EXPECT_EQ(velmora::getNormalContent(std::wstring_view(c.text)),
-              velmora::getNormalContent(bySystem));
+    ExpectAgreement(c.text);
+  }
+}
+
+// Up to two blocks of ASCII before and after each break; the first disagreement ends the test.
+TEST(ContentTextTest, TheConversionsAgreeWhereverARunOfAsciiBreaks) {
+  const std::wstring run = ascii + ascii;
+  for (const Case& c : Breaks()) {
+    for (size_t before = 0; before <= run.size(); ++before) {
+      for (size_t after = 0; after <= run.size(); ++after) {
+        SCOPED_TRACE(testing::Message() << before << " ASCII characters, " << c.what << ", "
+                                        << after << " ASCII characters");
+        ExpectAgreement(run.substr(0, before) + c.text + run.substr(0, after));
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
